`orma table` can write its walls as CSV or as a JSON array, but the in-process table benchmark only ever measures CSV, so a slowdown in the JSON writer goes unseen. The cost of writing rows can also only be guessed by subtracting one benchmark from another. Please have the benchmarks report the in-process JSON table for the thick and the thin walls, and the writing of rows by itself in both formats, with the calculation kept out of the timing. Existing benchmark names and the `csv_bytes` counter must stay, so that results remain comparable.

The benchmarks follow `orma table` in stages: the calculation, the calculation with ratings, the table written in process, and the launched program. The stage that writes text in process is `tableToCsvInProcess`, and it takes its `TableCommand` straight from `benchTable`, which returns whatever the parser produced. The arguments there name the thicknesses and the catalogue but no format, and `TableCommand` has `OutputFormat::csv` as its default. So that stage measures CSV and has no way to ask for anything else.

`writeTable` is declared to produce either CSV or a JSON array with an object per wall, depending on the command's format. A JSON object repeats its field names and carries an array of 17 levels, so its cost per wall is probably not the cost of a CSV row. If someone makes that path slower, none of the present numbers moves. That is the first gap to close.

The second gap is about reading the numbers. The time spent on turning a finished wall into text is only available as the difference between `tableToCsvInProcess` and `calculationAndRatings`. Both contain the whole calculation for 140,000 walls, so a small change in row writing can easily be lost in the variation of two larger figures. A benchmark that formats walls worked out beforehand shows that cost directly.

For the format I give `benchTable` a second parameter that defaults to `OutputFormat::csv` and assign it to the parsed command before returning. The alternative is to pass a format option through the argument array. I would have to check how the parser spells that option, whereas the `format` field is declared in `TableCommand` and is what `writeTable` receives. The materials and thicknesses still come from the program's own parser, which is the purpose of going through it.

With the default in place, existing calls keep their meaning. `benchTable(thickWalls)` gives a command whose format is `OutputFormat::csv` today, and it gives the same afterwards, because the assignment writes the value that is already there. `benchTable(thickWalls, OutputFormat::json)` gives the same materials and thicknesses with the JSON format, so both table benchmarks cover an equal number of walls and their rates can be compared.

The table loop itself does not depend on the format: the sink adds up `text.size()` and clears the string in either case. I therefore turn the existing body into `tableInProcess` with a format parameter, instead of copying it. Two thin functions, `tableToCsvInProcess` and `tableToJsonInProcess`, call it. Keeping the first of these matters because `BENCHMARK_CAPTURE` builds the reported name from the function name, so `tableToCsvInProcess/thick` and `tableToCsvInProcess/thin` stay valid for anyone comparing with saved results.

The size counter needs the same care. At present it is set under the fixed name `csv_bytes`, which would be wrong for a JSON run. A small helper, `countBytes`, chooses `json_bytes` for `OutputFormat::json` and `csv_bytes` otherwise. If a thick CSV table comes to some number of bytes, it is reported as `csv_bytes` before and after, while the JSON table of the same walls reports its own size as `json_bytes`.

For the rows alone, the walls have to exist before timing starts. `wallsWorkedOut` calls `calculateWall` for each material at each thickness and stores the results in a vector, material by material and then by thickness, which is the order documented for `writeTable`. It runs before the `state` loop, so neither the calculation nor the allocation of the vector enters the measured time.

Holding all the walls costs memory. A `WallResult` consists of a few numbers, the catalogue entry, 18 floats for the levels and the ratings, about 140 bytes with the usual four-byte types. For 140,000 walls that is about 20 MB, which is acceptable for a benchmark. Cycling through a small sample would need less, but it would keep everything in cache and drop most of the thicknesses, so the figure would no longer describe the same table.

There are two ways to write a row: the overload that builds all columns, and the one that takes the material's leading columns ready made. The header documents that those leading columns are the same in every row of one material, and `writeTable` probably relies on this. I use the second overload for both formats, so that the new figure stays close to what a table pays per row and does not charge the material's name to every wall.

The leading text is rebuilt when the material number changes. It starts from material 0, which names no catalogue entry, so the first wall of an iteration always sets it. With 14 materials in ascending order it is built 14 times per iteration and reused for the other walls. Declaring these variables inside the iteration makes each iteration do identical work, whatever the previous one left behind.

The row string lives outside the loop and is cleared before each wall. Its capacity is kept in practice, so after the first rows the timing contains formatting rather than allocation. I pass the string to `benchmark::DoNotOptimize`, as the calculation benchmarks do with their results, and I reset the byte count at the start of every iteration so that the counter describes one pass over the walls.

The byte counters of the two kinds of benchmark will not agree exactly, and that is correct. The CSV rows alone lack the header line that `writeTable` puts first, and the JSON objects alone lack the array around them and whatever separates them. I say so in a comment, since someone comparing `csv_bytes` of both would otherwise suspect missing walls. The opening comment of the file also has to list the new measurements, and it should say that the launched program writes the CSV table, because "it" would become ambiguous. That last benchmark stays as it is.

There is no assertion to add, but a short run should confirm a few things. Both CSV table names must still appear with `csv_bytes`, and that value should equal the earlier one for the same catalogue. The JSON table benchmarks should show `json_bytes`, and the rows benchmark should appear once for each pairing of format and range. For CSV, the size of the whole table minus the size of the rows alone should be the length of the header line.

@@ -1,8 +1,9 @@
 // `orma table` over the shipped catalogue: 14 materials x 10,000 thicknesses, 140,000 walls,
 // from 1 mm to 10 m (where thick walls reach the 60 dB cap in many bands) and from 0.05 mm to
 // 0.5 m (where few do). Each benchmark reports walls per second: the calculation alone
-// (frequency response and normative fit), with the ratings, the whole table written as CSV in
-// process, and the program itself writing it to /dev/null (process start included).
+// (frequency response and normative fit), with the ratings, the rows alone written as CSV and as
+// JSON from walls worked out beforehand, the whole table written as CSV and as JSON in process,
+// and the program itself writing the CSV table to /dev/null (process start included).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/command_line.hpp"
 #include "main/table.hpp"
@@ -28,14 +30,18 @@
 
 std::string shippedCatalogue() { return std::string(ORMA_SOURCE_DIR_DEFAULT) + "/data/DAT1"; }
 
-TableCommand benchTable(const char* thicknesses) {
+TableCommand benchTable(const char* thicknesses, OutputFormat format = OutputFormat::csv) {
   // The argument array holds only views, so the path needs a named string that outlives the parse.
   const std::string catalogue = shippedCatalogue();
   const std::array<std::string_view, 5> arguments = {"table", "--thickness", thicknesses,
                                                      "--catalogue", catalogue};
   // Going through the program's own parser gives the in-process benchmarks the same materials and
   // thicknesses as the launched program, which receives the same options.
-  return std::get<TableCommand>(parseCommandLine(arguments));
+  TableCommand table = std::get<TableCommand>(parseCommandLine(arguments));
+  // The format changes only how the walls are written, so it is set on the parsed command and the
+  // walls stay the same for every format.
+  table.format = format;
+  return table;
 }
 
 MaterialCatalog benchCatalog() {
@@ -46,6 +52,20 @@
 
 std::int64_t wallsOf(const TableCommand& table) {
   return static_cast<std::int64_t>(table.materials.size()) * table.thicknesses.count;
+}
+
+// Every wall of the table with its ratings, in the order the table writes them: by material, then
+// by thickness. The 140,000 walls take about 20 MB.
+std::vector<WallResult> wallsWorkedOut(const TableCommand& table) {
+  const MaterialCatalog catalog = benchCatalog();
+  std::vector<WallResult> walls;
+  walls.reserve(static_cast<std::size_t>(wallsOf(table)));
+  for (const std::int32_t material : table.materials) {
+    for (std::int64_t k = 0; k < table.thicknesses.count; ++k) {
+      walls.push_back(calculateWall(catalog, material, table.thicknesses.at(k)));
+    }
+  }
+  return walls;
 }
 
 void countWalls(benchmark::State& state, std::int64_t walls) {
@@ -53,6 +73,12 @@
   // time. With 140,000 walls, 5 iterations in 2 s report 350,000 walls per second.
   state.counters["walls_per_second"] =
       benchmark::Counter(static_cast<double>(walls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the text one iteration writes, under a name that tells its format.
+void countBytes(benchmark::State& state, OutputFormat format, std::size_t bytes) {
+  state.counters[format == OutputFormat::json ? "json_bytes" : "csv_bytes"] =
+      static_cast<double>(bytes);
 }
 
 void calculationAlone(benchmark::State& state, const char* thicknesses) {
@@ -94,8 +120,51 @@
 BENCHMARK_CAPTURE(calculationAndRatings, thick, thickWalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(calculationAndRatings, thin, thinWalls)->Unit(benchmark::kMillisecond);
 
-void tableToCsvInProcess(benchmark::State& state, const char* thicknesses) {
-  const TableCommand table = benchTable(thicknesses);
+// The bytes counted here are those of the rows only: no CSV header, and for JSON neither the array
+// around the objects nor what separates them.
+void rowsAlone(benchmark::State& state, const char* thicknesses, OutputFormat format) {
+  const TableCommand table = benchTable(thicknesses);
+  // Worked out before the loop, so the timing holds no calculation.
+  const std::vector<WallResult> walls = wallsWorkedOut(table);
+  const bool json = format == OutputFormat::json;
+  // One string serves all rows, so its memory is reused instead of allocated for each wall.
+  std::string row;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    // Number 0 names no entry, so the first wall always sets the leading fields.
+    std::int32_t material = 0;
+    std::string leading;
+    for (const WallResult& wall : walls) {
+      // The leading fields are the same in every row of one material.
+      if (wall.material != material) {
+        material = wall.material;
+        leading = json ? jsonMaterialFields(material, wall.entry)
+                       : csvMaterialColumns(material, wall.entry);
+      }
+      row.clear();
+      if (json) {
+        appendJsonObject(row, leading, wall);
+      } else {
+        appendCsvRow(row, leading, wall);
+      }
+      benchmark::DoNotOptimize(row);
+      bytes += row.size();
+    }
+  }
+  countWalls(state, wallsOf(table));
+  countBytes(state, format, bytes);
+}
+BENCHMARK_CAPTURE(rowsAlone, csvThick, thickWalls, OutputFormat::csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rowsAlone, csvThin, thinWalls, OutputFormat::csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rowsAlone, jsonThick, thickWalls, OutputFormat::json)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rowsAlone, jsonThin, thinWalls, OutputFormat::json)
+    ->Unit(benchmark::kMillisecond);
+
+void tableInProcess(benchmark::State& state, const char* thicknesses, OutputFormat format) {
+  const TableCommand table = benchTable(thicknesses, format);
   const MaterialCatalog catalog = benchCatalog();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -110,10 +179,21 @@
                }});
   }
   countWalls(state, wallsOf(table));
-  state.counters["csv_bytes"] = static_cast<double>(bytes);
+  countBytes(state, format, bytes);
+}
+
+// The reported name comes from the function's name, so each format has a function of its own.
+void tableToCsvInProcess(benchmark::State& state, const char* thicknesses) {
+  tableInProcess(state, thicknesses, OutputFormat::csv);
 }
 BENCHMARK_CAPTURE(tableToCsvInProcess, thick, thickWalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tableToCsvInProcess, thin, thinWalls)->Unit(benchmark::kMillisecond);
+
+void tableToJsonInProcess(benchmark::State& state, const char* thicknesses) {
+  tableInProcess(state, thicknesses, OutputFormat::json);
+}
+BENCHMARK_CAPTURE(tableToJsonInProcess, thick, thickWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableToJsonInProcess, thin, thinWalls)->Unit(benchmark::kMillisecond);
 
 void programToDevNull(benchmark::State& state, const char* thicknesses) {
   // Parsed here only for the wall count; the child process parses the same options itself.
